The tests of the host scheduler leave gaps in how the main loop's timers behave around a suspend. The suspend test only covers a single sleep that ends when the call is due. Waking too early, cancelling a call that is already waiting, and scheduling a call after an oversleep should be covered as well, because the application relies on these timers for its delayed work. Dropping a call by assigning over its handle is untested for both the manual and the loop scheduler, and destroying the handle is untested for the loop one. Please cover these cases without loosening any existing check.

The application runs its delayed calls through LoopHostScheduler, while ManualHostScheduler exists for tests. The two are not pinned down equally. The manual test drops one call with cancel() and another by letting its handle go out of scope, but the loop test only uses cancel(). The suspend test checks that nothing has run, moves the clock 600 seconds in one step and waits for the call. That proves that a sleep reaching the due time works, and nothing about the other ways in which a sleep can end.

The documented contract of LoopHostScheduler shows what is missing. Each timer wait lasts at most longestWait, after which the clock is asked again. A long delay is therefore a chain of short waits, and every link has to decide between running, waiting again and stopping because the handle was cancelled. With a single jump to the due time, a scheduler that wrongly ran its call on any large clock jump would still pass.

The first new test covers an early wake. The clock starts at 1000, so a call after 600 seconds is due at 1600. The loop runs for 60 ms with a 20 ms longest wait, which normally gives it a few chances to ask the clock. Advancing by 599 then puts the clock at 1599, and the call must still be waiting after another 60 ms. One more second reaches 1600, and the call must run. A second call with the same due time is cancelled after the first 60 ms, so the test also shows that cancellation still counts once a call has been waiting on the loop. The final list must hold only "kept", and a last 60 ms of loop time gives a wrongly surviving or repeated call the chance to show up.

The second new test covers an oversleep. The first call is due at 1600, but the clock jumps to 1900 before the loop runs, and that call schedules another one 600 seconds ahead. HostScheduler::after promises a delay from the moment it is called, so the next call belongs at 2500. If the delay were counted from the missed due time, it would fall at 2200 instead. Advancing to 2499 separates the two: only "first" may have run by then, and "next" must follow at 2500. This matters for work that re-arms itself, because a shortened delay after a long sleep would fire too soon.

For the handles, ScheduledCall's move assignment cancels what it held before taking over the other handle. Assigning an empty ScheduledCall is the smallest way to exercise that, and it adds no further call whose order would have to be considered. In the manual test the replaced call would be due at 1002, inside the advance to 1004, so the existing exact comparison with "early" and "chained" catches it if it survives. In the loop test the released and replaced calls are due after 0.01 seconds, and the existing comparison with 1 and 2 does the same job there.

I could drive the suspend cases with the system clock, but a test cannot put the machine to sleep, and short real delays would never separate awake time from continuous time. ManualClock together with a real MainLoop keeps the timer path genuine while the test controls the sleep. I also avoid asserting the order of two calls that fall due during the same sleep, since the contract only bounds how late each one runs after the wake.

The timing stays tolerant of a slow machine. The checks that something has not run depend on the manual clock being short of the due time, so a delayed loop cannot make them fail. The checks that something has run use runUntil with a limit of five seconds. The new cases name std::string and std::chrono directly, so I include their headers rather than lean on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/main_loop.h"
@@ -24,6 +26,8 @@
     ScheduledCall dropped = scheduler.after(2, note("dropped"));
     dropped.cancel();
     { ScheduledCall released = scheduler.after(2, note("released")); }
+    ScheduledCall replaced = scheduler.after(2, note("replaced"));
+    replaced = ScheduledCall();
     scheduler.advance(4);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"early", 1001}, {"chained", 1003}}));
     EXPECT_EQ(clock.continuous(), 1004);
@@ -42,6 +46,9 @@
     ScheduledCall first = scheduler.after(0, [&] { ran.push_back(1); });
     ScheduledCall cancelled = scheduler.after(0.01, [&] { ran.push_back(3); });
     cancelled.cancel();
+    { ScheduledCall released = scheduler.after(0.01, [&] { ran.push_back(4); }); }
+    ScheduledCall replaced = scheduler.after(0.01, [&] { ran.push_back(5); });
+    replaced = ScheduledCall();
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, std::chrono::seconds(10)));
     loop.runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -61,5 +68,44 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, std::chrono::seconds(5)));
 }
 
+TEST(HostSchedulerTest, LoopTimersKeepWaitingAfterAnEarlyWakeAndCancelledOnesNeverRun) {
+    MainLoop loop;
+    ManualClock clock(1'800'000'000, 1000);
+    LoopHostScheduler scheduler(loop, clock, std::chrono::milliseconds(20));
+    std::vector<std::string> ran;
+    ScheduledCall kept = scheduler.after(600, [&] { ran.push_back("kept"); });
+    ScheduledCall cancelled = scheduler.after(600, [&] { ran.push_back("cancelled"); });
+    loop.runFor(std::chrono::milliseconds(60));
+    cancelled.cancel();
+    clock.advance(599);  // awake again a second before the calls are due
+    loop.runFor(std::chrono::milliseconds(60));
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, std::chrono::seconds(5)));
+    loop.runFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+// The delay of a call scheduled from a late call counts from the wake, not from the missed due time.
+TEST(HostSchedulerTest, LoopTimersScheduledAfterAnOversleepWaitTheirWholeDelay) {
+    MainLoop loop;
+    ManualClock clock(1'800'000'000, 1000);
+    LoopHostScheduler scheduler(loop, clock, std::chrono::milliseconds(20));
+    std::vector<std::string> ran;
+    ScheduledCall next;
+    ScheduledCall first = scheduler.after(600, [&] {
+        ran.push_back("first");
+        next = scheduler.after(600, [&] { ran.push_back("next"); });
+    });
+    clock.advance(900);  // wakes 300 seconds after the first call was due
+    EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, std::chrono::seconds(5)));
+    clock.advance(599);
+    loop.runFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    clock.advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ran.back(), "next");
+}
+
 }  // namespace
 }  // namespace tovrelin::host_service
